The tests for the bounded line reader check which lines come back and which fault is set, but not how much input is used up on the way. A reader that reported an overlong line and still ran through the rest of it would pass, although the limits exist to keep a device or a huge file from being read without end. The tests should pin how far into the input the reader goes, and that its running byte count matches the input on a clean read. They should also cover a count that starts just below the file limit.

ReadBoundedLine promises two things: it reports a line that breaks a bound, and it stops reading there. The Read struct that the tests collect into holds only lines and fault, so only the first promise can be checked. ReadAll also keeps consumed as a local variable and discards it on return, so the count that the file limit depends on is never compared with anything directly.

The gap shows in the overlong case. The input is "a\n", then MAX_CODEC_ID_BYTES characters, then "y\n". With a limit of 4096 that is 4100 bytes. A reader that sets TooLong after the extra byte has taken 4099 bytes, while one that first runs on to the newline has taken 4100. The present assertions see LineFault::TooLong and the single line "a" in both cases, so they cannot tell the two apart. On an endless input with no newline at all, the second reader would never come back, and that is the case the bound is there for.

I want ReadAll to report two more numbers. The first is taken, the number of bytes that have left the stream, measured from outside the reader. The second is consumed, the count that the reader itself keeps. They have to be separate, because a reader could stop counting and still go on reading, and a test that trusted consumed alone would miss exactly that. On a clean read from a count of zero, both should equal the size of the text.

To measure taken, I count what is left with std::distance over std::istreambuf_iterator and subtract that from text.size(). The obvious alternative is tellg, but it returns -1 once the stream has failed, and a stream read to its end is probably in that state. The iterators work on the stream buffer, so the stream's state flags do not matter to them. Another option is a custom stream buffer that never ends, which would imitate a device closely. However, a broken reader would then hang the test run instead of failing an assertion. A finite line of 1 MiB shows the same fault and always terminates.

For the overlong line, the header says that at most MAX_CODEC_ID_BYTES + 1 bytes of it are read, so I assert an upper bound and not an exact number. A reader that peeks at the extra byte without extracting it would also keep the promise, and the test should not forbid that. In the existing case the bound becomes 2 + MAX_CODEC_ID_BYTES + 1, which is 4099 and one below the size of the input, so the assertion does have force. The new 1 MiB case runs with no newline at all and again with a newline and another line behind it, and in both the bound is MAX_CODEC_ID_BYTES + 1.

The file limit needs a way to get close to MAX_CODEC_FILE_BYTES without building 16 MiB of text for each case. ReadBoundedLine takes consumed by reference, so a caller can already pass any starting value. I make it a parameter of ReadAll with a default of 0, which leaves the existing calls as they are. A larger starting value then stands for input that was read earlier.

With that, the boundary is cheap to test. The text "a\nb" has 3 bytes. Started at MAX_CODEC_FILE_BYTES - 3 it fills the limit exactly, so both lines come back, the fault stays None and consumed ends at the limit. Started at MAX_CODEC_FILE_BYTES - 2, the newline is the last byte that fits and b is the first one past it, so the result is PastFileLimit with only "a" kept. This also covers a final line that has no newline after it.

One more case puts the limit in the middle of a line. "abcdef" started 2 bytes below the limit must fault at c. The partial "ab" must not appear among the lines, since ReadAll drops a line that comes with a fault. At most 3 bytes may have been taken, so the rest of the text stays in the stream.

I leave the value of consumed unasserted wherever a fault is set. The header describes when reading stops, but it does not say whether the byte that breaks the bound is itself counted, and a test should not settle that by accident. On clean reads there is no such doubt, so there I compare consumed and taken with the text size for an empty input, blank lines, and text with and without a final newline. The only new include is <iterator>, and the existing assertions all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -31,25 +32,31 @@
         EXPECT_EQ(CodecIdFault(good), std::nullopt) << testing::PrintToString(good);
 }
 
-// What one input gave: the lines read before the end or the fault, and the fault itself.
+// What one input gave: the lines read before the end or the fault, and the fault itself. consumed
+// is the reader's own count, while taken is how many bytes have really left the stream.
 struct Read {
     std::vector<std::string> lines;
     LineFault fault = LineFault::None;
+    std::size_t consumed = 0;
+    std::size_t taken = 0;
 };
 
 // Keeps consumed across the calls, since the file limit counts the whole input and not one line. A
-// line that comes with a fault is not added.
-Read ReadAll(const std::string& text)
+// line that comes with a fault is not added. A consumed above 0 stands for input read before text.
+Read ReadAll(const std::string& text, std::size_t consumed = 0)
 {
     std::istringstream in(text);
     Read read;
     std::string line;
-    std::size_t consumed = 0;
     while (ReadBoundedLine(in, line, consumed, read.fault)) {
         if (read.fault != LineFault::None)
             break;
         read.lines.push_back(line);
     }
+    read.consumed = consumed;
+    // The iterators go to the buffer directly, so they count what is left even at the end of in.
+    const auto left = std::distance(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    read.taken = text.size() - static_cast<std::size_t>(left);
     return read;
 }
 
@@ -66,6 +73,31 @@
     const Read tooLong = ReadAll("a\n" + longest + "y\n");
     EXPECT_EQ(tooLong.fault, LineFault::TooLong);
     EXPECT_EQ(tooLong.lines, std::vector<std::string>{"a"});
+    // The first line and its newline, then the longest line and the y, but not the last newline.
+    EXPECT_LE(tooLong.taken, 2 + MAX_CODEC_ID_BYTES + 1);
+}
+
+TEST(ReadBoundedLine, CountsEveryByteOfACleanRead)
+{
+    for (const std::string& text : {std::string(), std::string("\n\n"), std::string("a\nb"), std::string("a\n\nb\n")}) {
+        const Read read = ReadAll(text);
+        EXPECT_EQ(read.fault, LineFault::None) << testing::PrintToString(text);
+        EXPECT_EQ(read.taken, text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(read.consumed, text.size()) << testing::PrintToString(text);
+    }
+}
+
+TEST(ReadBoundedLine, LeavesTheRestOfAnOverlongLineUnread)
+{
+    // Stands for a device that gives no newline, but ends, so that a reader that runs on fails
+    // here and does not hang.
+    const std::string huge(1u << 20, 'x');
+    for (const std::string& text : {huge, huge + "\nb\n"}) {
+        const Read read = ReadAll(text);
+        EXPECT_EQ(read.fault, LineFault::TooLong);
+        EXPECT_TRUE(read.lines.empty());
+        EXPECT_LE(read.taken, MAX_CODEC_ID_BYTES + 1);
+    }
 }
 
 TEST(ReadBoundedLine, StopsOnceTheInputPassesTheFileLimit)
@@ -84,4 +116,24 @@
     EXPECT_EQ(over.lines.size(), MAX_CODEC_FILE_BYTES / 1024);
 }
 
+TEST(ReadBoundedLine, CountsOnFromTheInputReadBefore)
+{
+    // The three bytes fill the limit exactly, with no newline after the last line.
+    const Read fits = ReadAll("a\nb", MAX_CODEC_FILE_BYTES - 3);
+    EXPECT_EQ(fits.fault, LineFault::None);
+    EXPECT_EQ(fits.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(fits.consumed, MAX_CODEC_FILE_BYTES);
+
+    // One byte less of room, and b is the first byte past the limit.
+    const Read over = ReadAll("a\nb", MAX_CODEC_FILE_BYTES - 2);
+    EXPECT_EQ(over.fault, LineFault::PastFileLimit);
+    EXPECT_EQ(over.lines, std::vector<std::string>{"a"});
+
+    // The limit falls inside the line: its start is not kept, and nothing after the c is read.
+    const Read cut = ReadAll("abcdef", MAX_CODEC_FILE_BYTES - 2);
+    EXPECT_EQ(cut.fault, LineFault::PastFileLimit);
+    EXPECT_TRUE(cut.lines.empty());
+    EXPECT_LE(cut.taken, 3u);
+}
+
 } // namespace
